A map definition that lists many maps with the same table layout has to repeat KeyField, NameField, KeyPField, NamePField, StatPField and the outline keys Show, Color and Size in every [FIELDSn] section, although LabelFont, LabelSize and OutlineAuto can already be given once in [DEFAULT]. Let [DEFAULT] supply those eight keys too, for any map whose own section leaves one out or blank. A map's own value must still win, key by key. A wrong colour name should be reported under the section where it stands. Definitions without these keys in [DEFAULT] must behave as they do today.

Three getters already know the idea of a shared value. GetLabelFont, GetLabelSize and GetOutlineAuto read their key from [FIELDSn] and, when the result is empty, read it again from [DEFAULT]. The field names do not get this treatment: GetKeyField, GetRegionField and the three P keys in GetFields look in [FIELDSn] and stop there. The outline in AddMap is the same, with Show, Color and Size all read from the map's own section.

The cost falls on the person who writes the map definition. Maps that belong together usually share a table layout, so KeyField and NameField have the same value in each section and have to be copied each time. If one copy is forgotten, GetKeyField returns an empty name. The view building code passes that name straight into the join of the statistics with the layer table, so the omission matters well beyond this class.

The rule I want is the one the label getters already follow: the map's own section first, [DEFAULT] only when the own value is empty, decided separately for each key. At the moment this rule is written out three times in slightly different forms. Adding it by hand for eight more keys would multiply that, so I put it in one place, mapValue, and let the label getters use it as well. Their results do not change, because the order of the two sections and the test for an empty value are the same.

mapValue returns the text together with the section it came from. The text alone would do for the field names, but not for the outline. readColour takes a section name as well as the text, and that name ends up in the message about an unknown colour. If the colour stands in [DEFAULT] and the message points to [FIELDS3], the user searches the wrong section. readSize is even stricter, since it takes only a section and reads Size from it itself, so I have to hand it the section that really holds the key.

When neither section has the key, mapValue returns the map's own section with an empty text. That keeps today's behaviour for a map with Show=1 and no Color anywhere: readColour still receives an empty text and the [FIELDSn] name. readSize likewise receives the same section as before, so whatever it does with a missing Size stays as it is.

mapValue is a free function in the unnamed namespace rather than a member. It needs only the utility object and the file name, and a private member would mean touching the class declaration for something no other file needs. It calls ReadIniFile and trims the result, so a key that holds only blanks counts as left out in either section.

A field name from [DEFAULT] has to go through tableField just like the map's own. Two maps may share KeyField in the definition while only one of them has a working copy whose table had to shorten that name. Because GetKeyField and GetRegionField pass the value to tableField with the map number, the shared name is translated for each map separately.

GetLabelField needs care because it falls back on NameField. If GetRegionField accepts a shared NameField and GetLabelField does not, a map could know its region names and still have no field to label them with, so that fallback uses mapValue too. LabelField itself stays a key of [FIELDSn]. Its presence sets *given, which tells the caller that the definition asks for labels, and a [DEFAULT] value would request them on every map at once. I note that reason beside the line.

For the outline, I considered treating Show, Color and Size as one group, so that a map with its own Show would ignore the shared Color and Size. That would be harder to explain and would differ from the label keys, where a map can set its own font and still share the size. With each key looked up separately, a map can change just its colour. A map that must not follow a shared Show=0 writes Show=1 in its own section.

Take a definition in which [DEFAULT] has KeyField=CODE and KeyPField=Code, and [FIELDS2] has neither. Today GetKeyField(2) returns an empty text, and the first pair of GetFields(2) is empty on both sides. With mapValue, GetKeyField(2) returns CODE, provided the table did not have to shorten it, and the first pair is Code and CODE. If [FIELDS1] says KeyField=REGNO, map 1 keeps REGNO.

For the outline, suppose [FIELDS1] has Show=1 and Color=255, and [DEFAULT] has Size=2. Today readSize looks in FIELDS1, finds no Size and probably settles on the usual size of 1. With the shared value it is given DEFAULT, so OutlineSize becomes 2 while the colour remains 255 from the map's own section. If [DEFAULT] has Show=0 and [FIELDS2] has no Show, AddMap(2) sets Outline to false, where today it stays true.

The one visible risk is a definition that already has one of these eight keys in [DEFAULT]. These getters and AddMap ignore such a key today, and it would now take effect. That is exactly what is being asked for, and a file without such keys reads as before. The keys of the second layer's own section are not involved, so a shared Size meant for region outlines does not change how the second layer is drawn.

Two comments need attention. The one above the outline reset says that without a Show key the outline stays on, size 1, black, which now holds only if [DEFAULT] has no Show either. The comment at the top of the file should also say which keys may be shared and which may not, because that is hard to work out from the separate getters.

Tests should pin down both directions of the rule: a shared KeyField and NameField reaching a map that has none, and an own value winning over a shared one. One case should mix sections for the outline, with Color in [FIELDSn] and Size in [DEFAULT], and check both values. Another should put an unknown colour name in [DEFAULT] and check that the message names that section. A last case should confirm that a LabelField in [DEFAULT] leaves *given false while a shared NameField is still returned.

@@ -5,6 +5,11 @@
  * lookups work on the list it stores. While layers are kept, m_loadedLayers records what each
  * AddMap loaded and m_keptLayers what the next may reuse. Faults while reading or loading are
  * thrown as RunTimeError and reported by mapdefsError in the public method that catches them.
+ *
+ * A map's field names (KeyField, NameField, KeyPField, NamePField, StatPField), its outline (Show,
+ * Color, Size) and its LabelFont, LabelSize and OutlineAuto come from its own [FIELDSn] section
+ * or, where that leaves a key out, from [DEFAULT]; see mapValue. MapName, LayerName, LabelField
+ * and ECaption, and the keys of [En], have no such fallback.
  */
 #include "app/mapdefs/creadmapfile.h"
 
@@ -43,6 +48,29 @@
         return false;
     result = static_cast<std::int32_t>(rounded);
     return true;
+}
+
+// A value that applies to one map, with the section it was found in.
+struct MapValue {
+    QString section;
+    QString text;
+};
+
+// The value of key for a map: the one in its own [FIELDSn] section, else the one [DEFAULT] gives
+// for all maps. Each key is decided by itself, so a map may override one and share the others.
+MapValue mapValue(const CKbUtil &util, const QString &iniFile, int mapNumber, const QString &key)
+{
+    const QString own = QStringLiteral("FIELDS") + QString::number(mapNumber);
+    // A key holding only blanks counts as absent, in either section.
+    QString text = util.ReadIniFile(iniFile, own, key).trimmed();
+    if (!text.isEmpty())
+        return {own, text};
+    const QString shared = QStringLiteral("DEFAULT");
+    text = util.ReadIniFile(iniFile, shared, key).trimmed();
+    if (!text.isEmpty())
+        return {shared, text};
+    // Found nowhere: the map's own section is named, as that is where the key is expected.
+    return {own, QString()};
 }
 } // namespace
 
@@ -188,26 +216,30 @@
 
 QList<CFields> CReadMapFile::GetFields(int mapNumber)
 {
-    const QString section = QStringLiteral("FIELDS") + QString::number(mapNumber);
+    const auto shownName = [&](const QString &key) {
+        return mapValue(Util(), IniFile, mapNumber, key).text;
+    };
     // Each pair takes its sShow from the P key and its sPhysical from the layer field, after any
-    // shortening.
+    // shortening. Either may come from [DEFAULT] when the map's own section has none.
     return {
-        CFields{readIni(section, QStringLiteral("KeyPField")), GetKeyField(mapNumber)},
-        CFields{readIni(section, QStringLiteral("NamePField")), GetRegionField(mapNumber)},
-        CFields{readIni(section, QStringLiteral("StatPField")), GetStatField()},
+        CFields{shownName(QStringLiteral("KeyPField")), GetKeyField(mapNumber)},
+        CFields{shownName(QStringLiteral("NamePField")), GetRegionField(mapNumber)},
+        CFields{shownName(QStringLiteral("StatPField")), GetStatField()},
     };
 }
 
 QString CReadMapFile::GetKeyField(int mapNumber)
 {
-    return tableField(mapNumber, readIni(QStringLiteral("FIELDS") + QString::number(mapNumber),
-                                         QStringLiteral("KeyField")));
+    // A name shared through [DEFAULT] is shortened like the map's own: the tables of two maps may
+    // differ in whether they had to shorten it.
+    return tableField(mapNumber,
+                      mapValue(Util(), IniFile, mapNumber, QStringLiteral("KeyField")).text);
 }
 
 QString CReadMapFile::GetRegionField(int mapNumber)
 {
-    return tableField(mapNumber, readIni(QStringLiteral("FIELDS") + QString::number(mapNumber),
-                                         QStringLiteral("NameField")));
+    return tableField(mapNumber,
+                      mapValue(Util(), IniFile, mapNumber, QStringLiteral("NameField")).text);
 }
 
 // A field named in the map definition by its name in a vector file, which the working copy's
@@ -232,27 +264,27 @@
 QString CReadMapFile::GetLabelField(int mapNumber, bool *given)
 {
     const QString section = QStringLiteral("FIELDS") + QString::number(mapNumber);
+    // LabelField is looked for in [FIELDSn] only: naming it asks for labels, and one in [DEFAULT]
+    // would ask for them on every map.
     const QString field = readIni(section, QStringLiteral("LabelField"));
     // given is optional and is set before the NameField fallback.
     if (given)
         *given = !field.isEmpty();
-    return field.isEmpty() ? readIni(section, QStringLiteral("NameField")) : field;
+    if (!field.isEmpty())
+        return field;
+    // NameField may be shared through [DEFAULT], as it is for GetRegionField.
+    return mapValue(Util(), IniFile, mapNumber, QStringLiteral("NameField")).text;
 }
 
 QString CReadMapFile::GetLabelFont(int mapNumber)
 {
-    const QString font =
-        readIni(QStringLiteral("FIELDS") + QString::number(mapNumber), QStringLiteral("LabelFont"));
     // The map's own key wins only when it is not empty.
-    return font.isEmpty() ? readIni(QStringLiteral("DEFAULT"), QStringLiteral("LabelFont")) : font;
+    return mapValue(Util(), IniFile, mapNumber, QStringLiteral("LabelFont")).text;
 }
 
 double CReadMapFile::GetLabelSize(int mapNumber)
 {
-    QString text =
-        readIni(QStringLiteral("FIELDS") + QString::number(mapNumber), QStringLiteral("LabelSize"));
-    if (text.isEmpty())
-        text = readIni(QStringLiteral("DEFAULT"), QStringLiteral("LabelSize"));
+    QString text = mapValue(Util(), IniFile, mapNumber, QStringLiteral("LabelSize")).text;
     double size = 0;
     // A decimal comma is accepted, so "10,5" gives 10.5; text that is not a number, or a size such
     // as 80, gives 0.
@@ -262,10 +294,8 @@
 
 bool CReadMapFile::GetOutlineAuto(int mapNumber)
 {
-    QString text =
-        readIni(QStringLiteral("FIELDS") + QString::number(mapNumber), QStringLiteral("OutlineAuto"));
-    if (text.isEmpty())
-        text = readIni(QStringLiteral("DEFAULT"), QStringLiteral("OutlineAuto"));
+    const QString text =
+        mapValue(Util(), IniFile, mapNumber, QStringLiteral("OutlineAuto")).text;
     // Only the exact text "1" turns it on; "yes" or "1.0" do not.
     return text == QStringLiteral("1");
 }
@@ -348,7 +378,7 @@
             return;
         const CMaps &map = m_mapList->at(mapNumber - 1);
         // Reset on every call so the previous map's settings don't carry over; without a Show key
-        // the outline stays on, size 1, black.
+        // in [FIELDSn] or [DEFAULT] the outline stays on, size 1, black.
         Outline = true;
         OutlineSize = 1;
         OutlineColor = 0;
@@ -358,15 +388,21 @@
         if (!map.sFileName().isEmpty())
             layer = addLayer(map.sFileName(), true);
 
-        const QString section = QStringLiteral("FIELDS") + QString::number(map.iNum());
-        const QString show = readIni(section, QStringLiteral("Show"));
+        // Each outline key is looked up by itself, so a map may give only its Color and share Show
+        // and Size with the other maps through [DEFAULT].
+        const auto outlineValue = [&](const QString &key) {
+            return mapValue(Util(), IniFile, map.iNum(), key);
+        };
+        const QString show = outlineValue(QStringLiteral("Show")).text;
         // Show=1 reads Color and Size; Show=0 only turns the outline off and leaves the layer's
         // symbol as loaded; any other value keeps the defaults.
         if (show == QStringLiteral("1")) {
+            // A wrong colour name is reported under the section it stands in.
+            const MapValue written = outlineValue(QStringLiteral("Color"));
             const std::int32_t colour =
-                readColour(readIni(section, QStringLiteral("Color")), section,
-                           QStringLiteral("Color"));
-            OutlineSize = readSize(section);
+                readColour(written.text, written.section, QStringLiteral("Color"));
+            // readSize reads the key itself, so it is given the section that holds it.
+            OutlineSize = readSize(outlineValue(QStringLiteral("Size")).section);
             // Size=0: the regions are drawn without outlines.
             Outline = OutlineSize > 0;
             OutlineColor = colour;
